ReadSettingsFile returns whatever bytes it collected, even when another program wrote to the file in the meantime. The result can be part old and part new text, or can stop in the middle of a line, and the caller cannot tell. Entries lost that way are silently replaced by built-in defaults. When the file's size or last write time changes during reading, the file should be read again after a short pause. If it keeps changing for several attempts, ESettingsFileError should be raised, naming the file. A file left alone must give the same result as today, without delay.

ReadSettingsFile promises the whole content of a settings file, but today it only gathers chunks until the end of the file and returns the collected bytes. Nothing after the loop asks whether the file is still the one that was there when reading began. On Windows the only question after the loop is in.bad(), and a file that someone rewrites during the read does not make a stream bad. On the POSIX side the function goes from the loop straight to returning bytes.

The cause is that reading takes several steps, and a writer can act between any two of them. An editor or an installer that overwrites a file in place truncates it first and then writes it again, so a reader can meet the old beginning and the new rest, or an end that comes too early. The result is a valid std::string, and the parsers behind it accept almost anything, so the damage shows up only as missing or odd entries.

This matters because of what callers do with the text. SettingsFiles reads each file at most once in a run, so a torn text stays in force until the program ends. The comment on ESettingsFileError already says that a file taken as empty would silently put the built-in defaults in place of what it says. A file cut in half does the same for every entry in the lost half.

Take an export of 150000 bytes and the chunk of 64 * 1024 bytes, so that reading takes pieces of 65536, 65536 and 18928 bytes. Suppose a program overwrites the file with new text of equal length after the first piece is read. The present lines return 150000 bytes, of which the first 65536 are old and the remaining 84464 are new. With the new lines the size is equal but the last write time differs, so Changed becomes true, the function pauses for 50 ms, and the second attempt returns the new text from beginning to end, provided the writer has finished.

Now suppose the writer truncates the file to 0 bytes after the first piece. The present lines meet the end of the file and return 65536 bytes, most likely cut within a line. With the new lines the comparison sees 150000 against 0 and the text is discarded. If nobody touches the file, both versions return the same 150000 bytes at the first attempt, and the new one spends only one additional look at the file's state on POSIX and two on Windows.

I compare size and last write time because both are cheap and together they cover an ordinary write. Reading the file twice and comparing the bytes would also work, but it would double the cost of every undisturbed read, which is nearly all of them. A lock does not help either: the other program would have to respect it, and an arbitrary editor does not. I leave the change time of the inode out on purpose, since a mere change of permissions would then cause a second read although the content is intact.

The second attempt opens the file by its path again instead of rewinding the open one. If a program has put a new file under the same name in the meantime, the new attempt then gets the current file. This is also the simplest structure: the present body after the check for an empty path becomes readOnce, with Changed as its additional result, and ReadSettingsFile keeps its signature and holds only that check and the loop. Each attempt starts with an empty bytes and closes what it opened.

The two platforms need different ways to look at the file. On POSIX I call fstat on the open descriptor again and compare the result with status, so both looks concern the same file. If that second fstat fails, I count it as a change, because a new open then gives a clear answer. On Windows the branch works with std::filesystem and a stream, so FileState is taken by path, once before the stream is opened and once after reading. A write between the first look and the opening costs one needless second read and does no harm.

On Windows the overloads with an error_code return fixed error values instead of throwing. If both looks fail, the two states are equal and the text is returned as today. If only one fails, the states differ and the file is read again, so no new exception type can leave the function.

The loop needs an end, because a file that is written to continuously would otherwise hold the program forever. Five attempts with four pauses of 50 ms wait 200 ms in total, which should be enough for a settings file to be saved. After that I raise the error through refuseUnreadable with EBUSY. Returning the last text would bring back the silent fault, and an empty result would be worse still. EBUSY keeps the message in its present form, with the file's name and the system's reason, so the declared contract stays true.

Some results must not lead to another attempt. When readOnce returns std::nullopt, Changed is still false, so a missing file or one above the size bound is answered at once, and the line on standard error is printed only once. If a file disappears between two attempts, the result is the same as for a file that is not there. What remains is the resolution of the time stamp: a write of equal length within the same clock step as the previous one can escape the comparison. A writer that has paused for the whole duration of the read escapes it too, as its half-written file does not change meanwhile.

A test should pin down that an untouched file comes back byte for byte, that an empty path and a missing file still give nothing, and that a thread which keeps appending small pieces to a file leads to ESettingsFileError with the path in its message. That writer must append without long gaps and stay below MaxSettingsFileBytes, otherwise the test checks a different rule. For recovery, a writer can alternate between two texts of several chunks for a short while and then stop. The result should then be one of the two texts in full, but such a test depends on timing and should be written with generous margins.

@@ -1,9 +1,12 @@
-// Reading a settings file whole: only a regular file, and only up to a size bound.
+// Reading a settings file whole: only a regular file, only up to a size bound, and again when
+// it was seen to change while it was read.
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -17,6 +20,11 @@
 namespace Platform {
 namespace {
 
+// A file that another program writes to while it is read is read again, this often in all and
+// after this pause, which gives the writer time to finish.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds PauseBeforeRereading{50};
+
 [[noreturn]] void refuseUnreadable(const std::string& path, int code) {
     throw ESettingsFileError("Die Einstellungsdatei " + path + " ist vorhanden, kann aber nicht gelesen werden: " +
                              FromSystemText(std::generic_category().message(code)));
@@ -27,7 +35,25 @@
               << " MiB: " << path << std::endl;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// What tells one state of a file from another.
+struct FileState {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of file now; where the system does not tell, the library's error values.
+FileState stateOf(const std::filesystem::path& file) {
+    std::error_code ignored;
+    FileState state;
+    state.Size = std::filesystem::file_size(file, ignored);
+    state.Written = std::filesystem::last_write_time(file, ignored);
+    return state;
+}
+
+#else
 
 class FileDescriptor {
 public:
@@ -41,19 +67,25 @@
     const int Fd;
 };
 
+// Whether size and last write time are the same. The inode's change time is left out: new
+// permissions alone do not touch the content.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 #endif
 
-} // namespace
-
-std::optional<std::string> ReadSettingsFile(const std::string& Path) {
-    if (Path.empty())
-        return std::nullopt;
+// One attempt at ReadSettingsFile. Changed becomes true when the file was written to meanwhile:
+// the bytes may then be a mixture of two contents.
+std::optional<std::string> readOnce(const std::string& Path, bool& Changed) {
     std::string bytes;
 #ifdef _WIN32
     std::error_code failed;
     const std::filesystem::path file(std::u8string(Path.begin(), Path.end()));
     if (!std::filesystem::is_regular_file(file, failed) || failed)
         return std::nullopt;
+    const FileState before = stateOf(file);
     std::ifstream in(file, std::ios::binary);
     if (!in)
         refuseUnreadable(Path, errno != 0 ? errno : EACCES);
@@ -67,6 +99,7 @@
     }
     if (in.bad())
         refuseUnreadable(Path, EIO);
+    Changed = !(stateOf(file) == before);
 #else
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; the type is checked on the
     // opened file itself, so that nothing can be swapped in between.
@@ -102,8 +135,27 @@
             return std::nullopt;
         }
     }
+    struct stat after {};
+    Changed = ::fstat(file.Fd, &after) != 0 || !isUnchanged(status, after);
 #endif
     return bytes;
 }
 
+} // namespace
+
+std::optional<std::string> ReadSettingsFile(const std::string& Path) {
+    if (Path.empty())
+        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        std::optional<std::string> bytes = readOnce(Path, changed);
+        if (!changed)
+            return bytes;
+        // Half a settings file would silently put defaults in place of its other half.
+        if (attempt == ReadAttempts)
+            refuseUnreadable(Path, EBUSY);
+        std::this_thread::sleep_for(PauseBeforeRereading);
+    }
+}
+
 } // namespace Platform
